Reading an assignment text that holds no backtick at all repeats the whole text in the theme, introduction, main idea and conclusion lines. It should count as a short outline: the text becomes the theme line and the other fields stay empty, so users do not get an outline of six copies.

The cause is a property of shared::GetField: a text that does not contain the delimiter is returned whole, whatever field number is asked for. The field helper passes its number straight through, so parseAssignment inherits this. A text without a backtick is read from field 1 onwards, and the theme line, the introduction line, the three main idea blocks and the conclusion line each receive the complete text. The header of this module promises that fields missing from a short text read as "", which is not what happens here. Both the builder and the workspace window hand text read from a file to parseAssignment, so a plain text file probably shows up there as a repeated outline.

MainIdeaBlock::split already meets the same property and avoids it with its own early return when the block holds no "@". I prefer to state the rule once, in a small helper that takes the mark as a parameter: without the mark, the text is field 1 and any later field is empty. Both field and split can then use it, and the early return in split is no longer needed. Changing shared::GetField itself would be riskier, because its behaviour is documented and other code may rely on it. Having parseAssignment reject the text is no better, since it returns a plain Assignment and has no way to report a failure.

Take the text "Save the whales". Today themeLine, introLine, all three mainIdeaBlocks and conclusionLine are "Save the whales"; afterwards only themeLine is, and the other five are "". For split, "Idea" still gives the line "Idea" with four empty details, and "Idea@a@b" still gives the details "a", "b", "" and "".

The full layout is unaffected, because a text that starts with a backtick contains the mark. An empty text still yields empty fields. A line end in a text without a backtick stays in the theme line, as it does now. A test should pin down the text without a backtick, checking that themeLine holds it and that the five other outline fields are empty, and should keep a case for split with a block that has no "@".

@@ -19,8 +19,15 @@
 const QString kFieldMark = QStringLiteral("`");
 const QString kDetailMark = QStringLiteral("@");
 
+// GetField returns a text without the delimiter whole for any field number. Here such a text is
+// field 1 alone, and every later field is empty.
+QString markedField(const QString& text, const QString& mark, int number) {
+  if (number > 1 && !text.contains(mark)) return {};
+  return shared::GetField(text, mark, number, number);
+}
+
 QString field(const QString& text, int number) {
-  return shared::GetField(text, kFieldMark, number, number);
+  return markedField(text, kFieldMark, number);
 }
 
 }  // namespace
@@ -35,12 +42,11 @@
 
 MainIdeaBlock MainIdeaBlock::split(const QString& block) {
   MainIdeaBlock parts;
-  parts.line = shared::GetField(block, kDetailMark, 1, 1);
-  // Without any "@" the block is a main idea alone; it has no details to repeat it in.
-  if (!block.contains(kDetailMark)) return parts;
+  parts.line = markedField(block, kDetailMark, 1);
   for (int i = 0; i < 4; ++i) {
-    // Details sit at "@" fields 2 to 5, after the main idea line in field 1.
-    parts.details[static_cast<std::size_t>(i)] = shared::GetField(block, kDetailMark, i + 2, i + 2);
+    // Details sit at "@" fields 2 to 5, after the main idea line in field 1. Without any "@" the
+    // block is a main idea alone, and its details stay empty.
+    parts.details[static_cast<std::size_t>(i)] = markedField(block, kDetailMark, i + 2);
   }
   return parts;
 }
@@ -66,6 +72,8 @@
   const int first = a.outlineOnly ? 1 : 2;
   int number = first;
   if (!a.outlineOnly) a.studentName = field(text, number++);
+  // A text without any mark is read as outline-only with one field: all of it is the theme line,
+  // and the fields after it are empty.
   a.themeLine = field(text, number++);
   a.introLine = field(text, number++);
   for (QString& block : a.mainIdeaBlocks) block = field(text, number++);
